The layouts in the rectangle sweep test are hard to read. Each one is split into a callback that yields a single row from its index and a second callback that yields the expected overlaps. The two layouts with one odd rectangle hide it in a conditional on the last index. Describe each layout in one piece instead, with the odd rectangle as a step of its own and the expected overlaps beside the rows that cause them. The rectangles, row counts, expected overlaps and work limits must stay as they are, and the test should confirm that a layout has the requested number of rows.

The table in WorkGrowsInProportionToTheRows describes a layout through two function pointers. The member row receives an index i and the total n and returns the text of one row, while overlaps receives n and returns how many overlap findings are expected. The loop further down calls row once for each index, collects the strings in a vector and passes it to sweep. No layout is ever written as a whole, so the reader has to run the loop mentally to see the picture.

This hurts most in the two layouts that have one rectangle unlike the rest. In "rows sharing one rectangle" the crossing rectangle is the else branch of i + 1 < n, and in "one very tall rectangle among small ones" the tall picture is hidden the same way. The comments above both entries talk about many rows and then one more, but the code asks of every index whether it is the last one. The grid and the strips have no odd row, yet their row callbacks still need an unnamed int parameter to match the shared signature.

The expected count has a similar problem. It sits in its own callback, which either ignores its argument and returns std::size_t{0} or casts n - 1. That number is a consequence of the rectangles, so it belongs next to the code that places them. Today, somebody who adds a second crossing rectangle has to remember to change another lambda as well.

I therefore want one function per layout that takes n and returns a finished value holding both the rows and the expected overlaps. I call that value Sheet. Its add function takes x, y, w and h and appends a row numbered by the current size of rows. The numbering then follows from the order of the calls, as it did from the loop index, and no layout has to pass an index for it. Since overlaps defaults to 0, the two layouts without overlaps don't mention it.

With n = 1000, the shared layout today returns row_text(i, 10, 10, 32, 32) for i from 0 to 998 and row_text(999, 20, 20, 32, 32) for the last index, and its second callback gives 999. In the new form a loop adds the rectangle at (10, 10) 999 times, which uses the numbers 0 to 998. A single add(20, 20, 32, 32) follows and gets number 999, because rows then holds 999 entries. The expected count is sheet.rows.size() - 1, which is 999 again. The strings and their order are identical, so sweep receives the same input.

The tall layout works out the same way. For n = 1000 the last small picture has i = 998 and stands at y = 1996, and the tall one is at x = 100 with height 2000. Both values are the same under the new loop and the separate add after it. The bound i + 1 < n moves from the conditional into the for statement, and that is the one place where an off-by-one could slip in: a bound of i < n would produce 1001 rows.

That risk is new in kind. At present the loop in the test guarantees exactly n rows whatever a callback does, whereas a layout that builds its own vector could return too many or too few. The work limit is 4 * n and the next check compares against the previous size, so a wrong row count would quietly weaken both. I add an ASSERT_EQ on sheet.rows.size() before the sweep runs. It is an assertion and not an expectation because the later numbers mean nothing if the size is wrong. It sits under the existing SCOPED_TRACE, so a failure names the layout and the row count.

I considered turning the table into a value-parameterised test, which would give each layout its own entry in the results. That would change the test's full name, which a filter may probably depend on, and it would leave the split callbacks as awkward as they are. Separate named builder functions outside the test would also work, but they would move the code away from the comments that explain each layout. Lambdas in the table keep both together, and since they capture nothing they still convert to the plain function pointer that Layout holds.

Inside add, rows.size() is cast to int because row_text takes its index as int, and the largest layout has 8000 rows, so the cast is safe. The expectations on overlaps and steps keep their meaning, and only the source of the expected overlap count changes. No further test is needed, since this one exercises all four layouts at 1000, 2000, 4000 and 8000 rows and now checks their size too.

@@ -39,37 +39,63 @@
            ", " + std::to_string(h) + ", " + std::to_string(w) + ", g" + std::to_string(i) + ", 0";
 }
 
+// The data rows of one description, and the overlaps the checks should find in them.
+struct Sheet {
+    std::vector<std::string> rows;
+    std::size_t overlaps = 0;
+
+    // Appends a row for the rectangle, numbered by its place among the rows.
+    void add(int x, int y, int w, int h) { rows.push_back(row_text(static_cast<int>(rows.size()), x, y, w, h)); }
+};
+
 TEST(RectangleSweep, WorkGrowsInProportionToTheRows) {
     struct Layout {
         const char* name;
-        // Row i of n; the layout's overlaps for n rows.
-        std::string (*row)(int i, int n);
-        std::size_t (*overlaps)(int n);
+        Sheet (*build)(int n);  // the layout with n rows
     };
     const Layout layouts[] = {
         // One picture used by every row, and one more row across it: each shared row
         // overlaps that one.
         {"rows sharing one rectangle",
-         [](int i, int n) { return i + 1 < n ? row_text(i, 10, 10, 32, 32) : row_text(i, 20, 20, 32, 32); },
-         [](int n) { return static_cast<std::size_t>(n - 1); }},
-        {"a grid with gutters", [](int i, int) { return row_text(i, (i % 64) * 40, (i / 64) * 40, 32, 32); },
-         [](int) { return std::size_t{0}; }},
-        {"a row of overlapping strips", [](int i, int) { return row_text(i, i, 0, 2, 8); },
-         [](int n) { return static_cast<std::size_t>(n - 1); }},
+         [](int n) {
+             Sheet sheet;
+             for (int i = 0; i + 1 < n; ++i) sheet.add(10, 10, 32, 32);
+             sheet.add(20, 20, 32, 32);
+             sheet.overlaps = sheet.rows.size() - 1;
+             return sheet;
+         }},
+        {"a grid with gutters",
+         [](int n) {
+             Sheet sheet;
+             for (int i = 0; i < n; ++i) sheet.add((i % 64) * 40, (i / 64) * 40, 32, 32);
+             return sheet;
+         }},
+        // Each strip reaches one pixel into the next.
+        {"a row of overlapping strips",
+         [](int n) {
+             Sheet sheet;
+             for (int i = 0; i < n; ++i) sheet.add(i, 0, 2, 8);
+             sheet.overlaps = sheet.rows.size() - 1;
+             return sheet;
+         }},
         // A column of small pictures with gutters, and far to their right one picture
         // as tall as the column: it must not widen the look of every small one.
         {"one very tall rectangle among small ones",
-         [](int i, int n) { return i + 1 < n ? row_text(i, 0, 2 * i, 1, 1) : row_text(i, 100, 0, 8, 2 * n); },
-         [](int) { return std::size_t{0}; }},
+         [](int n) {
+             Sheet sheet;
+             for (int i = 0; i + 1 < n; ++i) sheet.add(0, 2 * i, 1, 1);
+             sheet.add(100, 0, 8, 2 * n);
+             return sheet;
+         }},
     };
     for (const Layout& layout : layouts) {
         std::int64_t previous = 0;
         for (int n = 1000; n <= 8000; n *= 2) {
             SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(n) + " rows");
-            std::vector<std::string> rows;
-            for (int i = 0; i < n; ++i) rows.push_back(layout.row(i, n));
-            const Swept swept = sweep(rows);
-            EXPECT_EQ(swept.overlaps, layout.overlaps(n));
+            const Sheet sheet = layout.build(n);
+            ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(n));
+            const Swept swept = sweep(sheet.rows);
+            EXPECT_EQ(swept.overlaps, sheet.overlaps);
             EXPECT_LE(swept.steps, 4 * std::int64_t{n});
             // Twice the rows: about twice the work (n log n a little more); the square of
             // the rows would be four times.
